The hand tests should also pin down a win by suit at the high end, where the third card has the high card's value in a lower suit, and losses where the higher outer card is dealt first or the third card is lower in value. Otherwise a comparison slip at either end could go unnoticed.

The loss table in LossesNameTheCardThatWasPassed has three decks, and each deals its lower outer card first. Its only loss below the range is kFiveClubs against kFiveDiamonds, which is decided by suit alone. The table therefore says nothing about a loss after the outer cards arrive in the other order, or about a third card whose value is below the low card's. It does show that kNineHearts loses above kNineDiamonds, but not the opposite outcome just inside that end, where kNineDiamonds under kNineHearts should win.

The losses fit the existing table, because its loop already deals each deck and checks the result. For kNineHearts, kFiveDiamonds, kFiveClubs, the line has to name the five of diamonds as the card that was passed, although it comes second. For kNineDiamonds, kFiveClubs, kNineHearts, it has to name the nine of diamonds, which comes first. An implementation that took the outer cards in dealing order would name the wrong one. The deck ending in kTwoClubs expects "2\x05 is less than 5\x04.", so there the value decides and not the suit.

The win needs a test of its own, since the table expects a loss line. With kFiveClubs and kNineHearts outside, the winning cards are the other three fives, the twelve sixes, sevens and eights, and the nines of clubs and diamonds. That makes 17 of the 50 cards left, and whole division gives a payoff of 2. A wager of 3 therefore wins 6, and 100 credits become 106. If the high end were compared by value alone, kNineDiamonds would lose and the credits would be 97.

I also check the odds line in that test, because the odds count and the verdict have to agree on which nines lie inside the range. The message is checked with both outer cards, so a win that names the wrong high card fails too. The game's behaviour does not change; these cases only record what it should already do.

@@ -200,6 +200,11 @@
       {{kFiveDiamonds, kNineHearts, kFiveClubs}, "5\x05 is less than 5\x04."},
       {{kFiveClubs, kNineDiamonds, kNineHearts}, "9\x03 is greater than 9\x04."},
       {{kFiveClubs, kJackSpades, kAceSpades}, "A\x06 is greater than J\x06."},
+      // The higher outer card dealt first: the same card is named.
+      {{kNineHearts, kFiveDiamonds, kFiveClubs}, "5\x05 is less than 5\x04."},
+      {{kNineDiamonds, kFiveClubs, kNineHearts}, "9\x03 is greater than 9\x04."},
+      // Lower by value, not only by suit.
+      {{kFiveDiamonds, kNineHearts, kTwoClubs}, "2\x05 is less than 5\x04."},
   };
   for (const Case& c : cases) {
     PlayRig rig(c.deck);
@@ -211,6 +216,19 @@
     EXPECT_EQ(rig.state().credits, 93);
     EXPECT_EQ(rig.state().currentLost, 1);
   }
+}
+
+TEST(HandPlay, ThirdCardOfTheHighValueWinsInALowerSuit) {
+  PlayRig rig({kFiveClubs, kNineHearts, kNineDiamonds, kTwoClubs, kThreeClubs, kAceSpades});
+  ASSERT_TRUE(rig.Play("3\r\rQ\r"));
+  EXPECT_EQ(rig.state().credits, 106);  // 3 at 50 \ 17 = 2
+  EXPECT_EQ(rig.state().currentWon, 1);
+  EXPECT_EQ(rig.state().currentLost, 0);
+  const ScreenCells s = rig.ScreenBefore("Press (");
+  // The odds count the two nines below the high card's suit.
+  EXPECT_EQ(s.Text(21, 1, 33), "Odds: 17 out of  50  Payoff: 2: 1");
+  EXPECT_EQ(s.Text(19, 1, 20), "You win 6 credits!  ");
+  EXPECT_EQ(s.Text(20, 1, 40), "9\x04 is greater than 5\x05 and less than 9\x03. ");
 }
 
 TEST(HandPlay, WinOfThreeAtPayoffFour) {
